The toolkit tests leave several documented prompt behaviours unchecked. `F_CORRECTO` is answered with "+" but not with Enter or "-". `read_one_key` is called without the "!" picture. Confirm mode is checked with the editor already in the mode that `MMEMCONFIR` asks for, so restoring the old mode would pass as well. An empty `MMEMAVISO` and Alt+C at a prompt or page pause also need coverage. Please add cases for these, and for a refused key followed by Enter, so that a regression in how the screens ask for an answer fails here. The existing checks must stay.

The toolkit's prompts depend on more than the key that is typed. They also depend on the bell setting, the confirm setting, the picture of the answer field and the list of allowed answers. The present cases mostly exercise one value of each, so a change that breaks the other value could go unnoticed. I want to cover those other values with tests alone, since I see nothing in the toolkit's declared behaviour that needs changing.

The clearest weakness is confirm mode. The layout test sets `MMEMCONFIR` to "+" and calls `s.editor.set_confirm(true)` just before the prompt. The declared behaviour is that confirm mode afterwards follows the setting. An implementation that saved the editor's mode and put it back would also end with true, so that setup cannot tell the two apart.

The remedy is to start the editor in the opposite mode. With `MMEMCONFIR` "+", the new test sets confirm to false before the prompt and expects true afterwards. With "-", it sets true and expects false. A save-and-restore implementation would give false and true, and so would fail both rounds. I repeat this for `F_OPCION`, `F_CORRECTO` and `read_one_key`, because each of them reads its own field and could get this wrong separately.

I considered flipping the `set_confirm(true)` line in the layout test instead. That would cover only the "+" setting, and it would alter an existing scenario whose other purpose is to show that one key ends the prompt while confirm mode was on. A separate test keeps that scenario intact and covers both settings.

The confirmation prompt has three meanings: blank keeps, "+" revises and "-" discards. The existing lines type "+" and check true, `MOPCION` and the text on row 23. The boolean alone cannot separate keep from revise, because both give true, so the new table checks the result and `MOPCION` together. Enter must give true with " ", and "-" must give false with "-".

The same table covers refusals. With "5{Enter}" the digit is accepted by the field's picture but is not in " +-", so it is refused, the field goes blank again and Enter then supplies the blank. The expected outcome is true with " ". With "5-" the digit is refused and the answer is "-", so the result is false. I put "+" first and Enter second on purpose, so that a prompt that failed to reset the previous answer would give "+" instead of a blank.

`F_CORRECTO` is also declared to leave `MMENSAJE` out, unlike `F_OPCION`. The prompt text that the neighbouring check reads is 53 characters long from column 4, so it ends at column 56. I set a message before each round and require columns 57 to 78 to be blank, which is 22 characters. Clearing the screen at the start of each round means that leftovers from the round before cannot influence that check.

I do not count bells for `F_CORRECTO`. It probably rings when it opens, as `F_OPCION` does, but the header does not say so outright, and a test should not turn my guess into a requirement. The option prompt table already has a `refused` column with a known opening bell, so the counted refusals belong there.

Two cases go into that table. For ".2" with "123-", the point is a character that the "#" picture accepts, so it reaches the validator and is refused with one bell before "2" is taken. This differs from the "x" case, where the picture rejects the letter and no bell is added. For "9{Enter}" with " +-", the "9" is refused once and Enter then accepts the blank. If the "9" stayed in the field, Enter would offer it again and the script would run out.

For `read_one_key`, the nearby lines use digits and signs with the default picture. The "!" picture is the only way to ask for a letter, and it is meant to convert lower case to upper case. With the start value "N", allowed "SN" and the key "s", the result must be "S" and the brackets on screen must show "[S]". Enter alone must return "N", and "x{Enter}" must also return "N", because the refused "X" gives way to the start value.

I also want a contrast that shows the default picture really is "#". Typing "s2" with "S12" allowed and no picture argument must return "2". Under "!" the first key would become "S" and end the read at once, so this one check fails if the default ever becomes "!". It needs no bell count either.

The silent bell is a setting that the fixture never exercises, because it starts every test with `MMEMAVISO` set to "\a". With an empty setting, `ring_bell`, a failing `F_MENU`, an option prompt given "92" and a one-key read given "93" must together leave `console.bells()` unchanged. The answers must still be "2" and "3", because silence must not turn into acceptance. The test then sets "\a" again and expects exactly one bell from `ring_bell`, so the zero before it cannot come from a counter that never moves.

The last gap is Alt+C, which the key waits must let through as `con::QuitProgram`. I check it at the three prompts and at the page pause, where `MOPCION` has to be "2" or `F_CORTAR` returns without waiting. After the option prompt is abandoned, the editor must have no read running and no fields left. An ordinary prompt answered with "2" at the end shows that the session is still usable after the exception.

The new scenarios use the fixture's existing script, screen and bell helpers, and they need no further include: `con::QuitProgram` comes from the console header that the fixture already brings in. Wherever a table lists the scripts, I check `backend.finished()`, so a prompt that returned too early would leave keys behind and fail. The existing assertions keep their text and their expected values.

@@ -44,6 +44,26 @@
   }
 }
 
+// With MMEMAVISO empty the toolkit is silent: a bad answer is still refused
+// and asked again, but no bell sounds.
+TEST_F(ToolkitTest, AnEmptyBellSettingRefusesInSilence) {
+  s.MMEMAVISO = std::string();
+  const int bells = console.bells();
+  ring_bell(s);
+  EXPECT_FALSE(F_MENU(s, "9", "123"));
+  type("92");
+  EXPECT_TRUE(F_OPCION(s, "123-"));
+  EXPECT_EQ(s.MOPCION, "2");
+  type("93");
+  EXPECT_EQ(read_one_key(s, 23, 60, "1", "123"), "3");
+  EXPECT_TRUE(backend.finished());
+  EXPECT_EQ(console.bells(), bells);
+
+  s.MMEMAVISO = "\a";
+  ring_bell(s);
+  EXPECT_EQ(console.bells() - bells, 1);
+}
+
 TEST_F(ToolkitTest, OptionPromptTakesOnlyAllowedKeys) {
   struct Case {
     const char* keys;
@@ -58,6 +78,8 @@
       {"-", "123456-", "-", false, 0},
       {"{Enter}1", "123", "1", true, 1},  // the blank of Enter is not allowed
       {"{Enter}", " +-", " ", true, 0},
+      {".2", "123-", "2", true, 1},     // "." is typed under "#", then refused
+      {"9{Enter}", " +-", " ", true, 1},  // the field is blank again for Enter
       {"{Esc}3", "123", "3", true, 0},  // Esc does nothing by itself
   };
   for (const Case& c : cases) {
@@ -88,6 +110,26 @@
   type("2");
   EXPECT_EQ(read_one_key(s, 23, 60, "+", "12"), "2");
   EXPECT_EQ(at(23, 59, 3), "[2]");
+}
+
+// The picture "!" reads a letter in upper case; Enter keeps the answer the
+// field starts from, also after a refused key.
+TEST_F(ToolkitTest, OneKeyAnswersTakeLettersInUpperCase) {
+  struct Case {
+    const char* keys;
+    const char* answer;
+  };
+  const Case cases[] = {{"s", "S"}, {"S", "S"}, {"{Enter}", "N"}, {"xs", "S"}, {"x{Enter}", "N"}};
+  for (const Case& c : cases) {
+    screen().say(23, 59, "[ ]");
+    type(c.keys);
+    EXPECT_EQ(read_one_key(s, 23, 60, "N", "SN", "!"), c.answer) << c.keys;
+    EXPECT_EQ(at(23, 59, 3), "[" + std::string(c.answer) + "]") << c.keys;
+    EXPECT_TRUE(backend.finished()) << c.keys;
+  }
+
+  type("s2");  // the default picture "#" does not even type the letter
+  EXPECT_EQ(read_one_key(s, 23, 60, "1", "S12"), "2");
 }
 
 // Nothing written on row 23 passes column 78, whoever writes it: a hint, a
@@ -107,6 +149,28 @@
   EXPECT_EQ(screen().col(), 79);
 }
 
+// The editor enters each prompt in the mode MMEMCONFIR does not ask for: the
+// setting decides the mode afterwards, not the mode found.
+TEST_F(ToolkitTest, ConfirmModeFollowsTheSettingAfterAPrompt) {
+  for (const bool on : {true, false}) {
+    s.MMEMCONFIR = on ? "+" : "-";
+    s.editor.set_confirm(!on);
+    type("1");
+    EXPECT_TRUE(F_OPCION(s, "12-"));
+    EXPECT_EQ(s.editor.confirm(), on);
+
+    s.editor.set_confirm(!on);
+    type("+");
+    EXPECT_TRUE(F_CORRECTO(s, " +-"));
+    EXPECT_EQ(s.editor.confirm(), on);
+
+    s.editor.set_confirm(!on);
+    type("2");
+    EXPECT_EQ(read_one_key(s, 23, 60, "1", "12"), "2");
+    EXPECT_EQ(s.editor.confirm(), on);
+  }
+}
+
 TEST_F(ToolkitTest, OptionPromptLayoutAndConfirmMode) {
   s.MMEMCONFIR = "+";
   s.editor.set_confirm(true);
@@ -125,6 +189,27 @@
   EXPECT_EQ(at(23, 4, 53), "¿ CORRECTO ?  [+]  [+] Revisar / [-] Desechar Cambios");
 }
 
+TEST_F(ToolkitTest, ConfirmationPromptTellsItsThreeAnswersApart) {
+  struct Case {
+    const char* keys;
+    const char* answer;
+    bool result;
+  };
+  const Case cases[] = {
+      {"+", "+", true},         {"{Enter}", " ", true}, {"-", "-", false},
+      {"5{Enter}", " ", true},  {"5-", "-", false},  // "5" is refused first
+  };
+  for (const Case& c : cases) {
+    screen().clear();
+    s.MMENSAJE = " ¡ NO EXISTE !"_cp850;
+    type(c.keys);
+    EXPECT_EQ(F_CORRECTO(s, " +-"), c.result) << c.keys;
+    EXPECT_EQ(s.MOPCION, c.answer) << c.keys;
+    EXPECT_EQ(at(23, 57, 22), std::string(22, ' ')) << c.keys;  // MMENSAJE is not shown
+    EXPECT_TRUE(backend.finished()) << c.keys;
+  }
+}
+
 TEST_F(ToolkitTest, CentresBetweenTwoColumns) {
   struct Case {
     int left, right;
@@ -208,5 +293,25 @@
   EXPECT_EQ(s.MLIN, 2);
 }
 
+TEST_F(ToolkitTest, AltCPassesThroughThePromptsAndThePagePause) {
+  type("{Alt+C}");
+  EXPECT_THROW(F_OPCION(s, "123-"), con::QuitProgram);
+  EXPECT_FALSE(s.editor.reading());
+  EXPECT_EQ(s.editor.fields(), 0u);
+  type("{Alt+C}");
+  EXPECT_THROW(F_CORRECTO(s, " +-"), con::QuitProgram);
+  type("{Alt+C}");
+  EXPECT_THROW(read_one_key(s, 23, 60, "1", "12"), con::QuitProgram);
+
+  s.MOPCION = "2";
+  screen().set_cursor(10, 40);
+  type("{Alt+C}");
+  EXPECT_THROW(F_CORTAR(s), con::QuitProgram);
+
+  type("2");  // the next prompt works as ever
+  EXPECT_TRUE(F_OPCION(s, "123-"));
+  EXPECT_TRUE(backend.finished());
+}
+
 }  // namespace
 }  // namespace app
